The tests of the remote pane's folder listings mostly count what the pane shows. The test of the batch sizes checks the number of captions and that none comes twice, and the navigation test does not look at the pane's content after moving. A listing with a garbled or stale name would therefore pass. These tests should check the names the pane shows against the names on the peer, with failures that stay readable for a thousand entries. Also cover exactly two full groups, folders mixed with files across groups, less ordinary file names, and a folder that changes between two listings.

ListingsOfEveryBatchSizeShowEachEntryOnce makes folders with 0, 499, 500 and 1001 files on the peer and lists each one. It then compares the number of captions with the count, and the size of a set built from the captions with the size of the multiset. Both checks look only at quantities. The test creates files f0.txt, f1.txt and so on, yet it does not compare the captions with those names.

This is a weak check for a listing that crosses the cable in groups and is cut back into separate values. The likely faults there are a value cut in the wrong place, or a name damaged where one group ends and the next begins. Such faults can leave the number of entries intact and every caption distinct.

Take the folder with 1001 files and suppose that f700.txt arrives as f700.tx. The multiset still has 1001 captions and the set built from it has 1001 too, so both present checks pass. With the names compared, the pane lacks one expected name and has one that nobody created, and the test fails with exactly those two names.

The natural solution is one shared expectation in the fixture that takes the names that should be there and compares them with RemoteCaptions. That function already returns a multiset so that a double entry is kept, and this is the property I need. I give the type a short alias, Names, and move the comment about double entries to it, because it now explains the alias rather than a single local variable.

I could write EXPECT_EQ on the two multisets directly, and it would be just as strict. However, for two lists of about a thousand names the failure message would be two long, probably shortened, lists in which the odd name is hard to find. Computing the two differences with std::set_difference gives a message that holds only the missing and the unexpected names, together with the path the pane stands on.

std::set_difference respects multiplicity on sorted ranges, and a multiset is sorted. If a caption appears twice in the pane and once in the expected names, one copy remains in the unexpected names. The comparison therefore covers what the set-size check covers today, and that check can give way without any loss. I still keep a separate check of Count against the expected number, because it states the size plainly when a whole group is absent.

The order of the entries is left out of the comparison on purpose. The pane probably sorts folders before files, but these tests are about completeness, and a rule about order would need a test of its own. Comparing as multisets makes that explicit.

The file names in the batch test now begin with the name of their folder, so the folder n499 holds n499-0.txt and its neighbours. Today f0.txt exists in each folder that is not empty, so a name alone does not tell which folder it came from. With the prefix, an entry left over from the previous listing shows up by name as well as by number.

The set of counts has a gap too. It has one group that is exactly full and two full groups with a lone entry after them, but not two groups that are exactly full. The peer's batch writer follows a full batch with another one, which is empty when the count is a multiple of 500. A count of 1000 checks that the window goes on after the second full group and stops at the empty one. The counts move into one vector, since two loops use them and have to agree.

All the files in the batch test are plain files, so a group holding both kinds of entry deserves a case. I use 300 folders and 300 files. Of these 600 entries the first group takes 500, so at most 300 can be of one kind and at least 200 must be of the other. Both kinds are in the full group whatever order the peer lists them in. The status bar should then read 600 Object(s).

The generated names are also very regular. A separate case uses a name without an extension, names with spaces, several dots, capitals and punctuation, and one of 204 characters. With c:\Names\ in front, the long one stays well below the 259 characters of a Windows path. I leave out anything that Windows itself forbids in a file name, because the peer could not hold such a file.

The last new case lists one folder several times while its content changes. It first holds kept.txt and removed.txt, then kept.txt and added.txt. A pane that did not refresh would show two entries both times, so a count of 2 would accept it. By name, the stale pane lacks added.txt and has removed.txt too many. After that the folder is emptied and the pane must be empty as well, which covers a listing that shrinks to nothing.

NavigationAndAMissingFolderOnThePeer checks RemotePath after each step, but the path is only half of what the user sees. The folder Deep is empty at present, so I put inside.txt in it to make its listing recognisable. After the double click the pane must show inside.txt, and after going back it must show Deep. After the refused choice of C:\Nowhere\ it must still show Deep, in agreement with the path c:\R\ that the test already expects.

These cases rely on the listing being complete when setfiles returns, which the fixture's comment on ListRemote already requires, so they need no extra waiting. For the navigation steps I assume the same, since they probably go through the same listing and RemotePath is already read directly after them. The cost is about a thousand more small files in the batch test and some six hundred entries in the mixed case. The program itself does not change.

@@ -4,10 +4,14 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <bitset>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cablelib/memory_cable.h"
 #include "command_rig.h"
@@ -48,9 +52,35 @@
     window().RemotePath = path;
     window().setfiles();
   }
-  std::multiset<std::string> RemoteCaptions() {
-    // A multiset keeps an entry that the pane shows twice, which a set would hide.
-    std::multiset<std::string> captions;
+  // A multiset keeps an entry that the pane shows twice, which a set would hide.
+  using Names = std::multiset<std::string>;
+  // `count` different names: the prefix, a number from 0 and the suffix.
+  static Names NumberedNames(const std::string& prefix, const std::string& suffix, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.insert(prefix + std::to_string(i) + suffix);
+    return names;
+  }
+  // Makes `folder` on the peer's drive C, also when `names` is empty, and a small file in it for
+  // each name.
+  void MakePeerFiles(const fs::path& folder, const Names& names) {
+    fs::create_directories(PeerC() / folder);
+    for (const std::string& name : names) std::ofstream(PeerC() / folder / name) << "x";
+  }
+  // The remote pane shows exactly `expected`, in any order. Only the differences are reported,
+  // because a listing can hold a thousand names; a name shown twice counts as unexpected once.
+  void ExpectRemoteNames(const Names& expected) {
+    const Names shown = RemoteCaptions();
+    Names missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::inserter(missing, missing.end()));
+    Names unexpected;
+    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    EXPECT_EQ(missing, Names()) << "missing from " << window().RemotePath;
+    EXPECT_EQ(unexpected, Names()) << "unexpected in " << window().RemotePath;
+  }
+  Names RemoteCaptions() {
+    Names captions;
     for (int i = 0; i < window().ListView2->Count(); ++i) captions.insert(window().ListView2->Item(i).Caption.toStdString());
     return captions;
   }
@@ -74,14 +104,17 @@
 TEST_F(RemotePaneTest, ListingsOfEveryBatchSizeShowEachEntryOnce) {
   Connect();
   // The counts meet a listing cut into groups of 500 when it is empty, one short of a group,
-  // exactly full, and left with a lone entry: 1001 = 500 + 500 + 1.
-  for (int count : {0, 499, 500, 1001}) {
-    const fs::path folder = PeerC() / ("n" + std::to_string(count));
-    fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << "x";
-  }
-  for (int count : {0, 499, 500, 1001}) {
-    const std::string path = "c:\\n" + std::to_string(count) + "\\";
+  // exactly one group, exactly two groups, and left with a lone entry: 1001 = 500 + 500 + 1.
+  const std::vector<int> counts = {0, 499, 500, 1000, 1001};
+  // Each file's name starts with its folder's, so an entry of another folder is told by its name.
+  const auto namesIn = [](const std::string& folder, int count) { return NumberedNames(folder + "-", ".txt", count); };
+  for (int count : counts) {
+    const std::string folder = "n" + std::to_string(count);
+    MakePeerFiles(folder, namesIn(folder, count));
+  }
+  for (int count : counts) {
+    const std::string folder = "n" + std::to_string(count);
+    const std::string path = "c:\\" + folder + "\\";
     // Emptied for each listing, because the checks below compare all the texts on pipe 0 and would
     // otherwise see the earlier requests too.
     cable->ClearTap();
@@ -93,10 +126,9 @@
     sampler.start(0);
     ListRemote(path);
     sampler.stop();
-    const auto captions = RemoteCaptions();
-    EXPECT_EQ(static_cast<int>(captions.size()), count) << path;
-    // A set drops duplicates, so equal sizes mean no caption came twice.
-    EXPECT_EQ(std::set<std::string>(captions.begin(), captions.end()).size(), captions.size()) << path;
+    EXPECT_EQ(window().ListView2->Count(), count) << path;
+    // The expected names all differ, so this also fails for a caption that came twice.
+    ExpectRemoteNames(namesIn(folder, count));
     EXPECT_EQ(window().StatusBar2->PanelText(0), QString::number(count) + " Object(s)");
     EXPECT_EQ(window().StatusLine->SimpleText(), "");
     EXPECT_TRUE(statusDuring.count("Browsing remote's directory data ....")) << path;
@@ -110,6 +142,52 @@
     // third text.
     EXPECT_EQ(texts, (std::vector<std::string>{path + "*.*", "55"})) << path;
   }
+}
+
+TEST_F(RemotePaneTest, FoldersAndFilesMixedAcrossGroupsAllAppear) {
+  Connect();
+  // 600 entries make a group of 500 and one of 100. With 300 of each kind, the full group holds at
+  // least 200 folders and 200 files, whatever order the peer lists them in.
+  const Names folders = NumberedNames("d", "", 300);
+  const Names files = NumberedNames("f", ".txt", 300);
+  MakePeerFiles("Mixed", files);
+  for (const std::string& folder : folders) fs::create_directories(PeerC() / "Mixed" / folder);
+  ListRemote("c:\\Mixed\\");
+  Names expected = folders;
+  expected.insert(files.begin(), files.end());
+  ExpectRemoteNames(expected);
+  EXPECT_EQ(window().StatusBar2->PanelText(0), "600 Object(s)");
+}
+
+TEST_F(RemotePaneTest, LessOrdinaryFileNamesArriveUnchanged) {
+  Connect();
+  // No extension, spaces, several dots, capitals, punctuation, and a long name that still leaves
+  // the whole path within 259 characters.
+  const Names names = {"README",          "two words.txt", "archive.tar.gz",
+                       "UPPER.TXT",       "MiXeD.Txt",     "100% & more.txt",
+                       "a,b;c=d (1).txt", std::string(200, 'n') + ".txt"};
+  MakePeerFiles("Names", names);
+  ListRemote("c:\\Names\\");
+  ExpectRemoteNames(names);
+}
+
+TEST_F(RemotePaneTest, ListingAFolderAgainShowsWhatThePeerHoldsNow) {
+  Connect();
+  MakePeerFiles("Again", {"kept.txt", "removed.txt"});
+  ListRemote("c:\\Again\\");
+  ExpectRemoteNames({"kept.txt", "removed.txt"});
+
+  // Two files before and after: only the names tell a new listing from the old one.
+  ASSERT_TRUE(fs::remove(PeerC() / "Again" / "removed.txt"));
+  MakePeerFiles("Again", {"added.txt"});
+  ListRemote("c:\\Again\\");
+  ExpectRemoteNames({"kept.txt", "added.txt"});
+
+  ASSERT_TRUE(fs::remove(PeerC() / "Again" / "kept.txt"));
+  ASSERT_TRUE(fs::remove(PeerC() / "Again" / "added.txt"));
+  ListRemote("c:\\Again\\");
+  ExpectRemoteNames(Names());
+  EXPECT_EQ(window().StatusBar2->PanelText(0), "0 Object(s)");
 }
 
 TEST_F(RemotePaneTest, DriveNamesAreAskedOncePerDrivePerLink) {
@@ -153,14 +231,18 @@
 
 TEST_F(RemotePaneTest, NavigationAndAMissingFolderOnThePeer) {
   Connect();
-  fs::create_directories(PeerC() / "R" / "Deep");
+  // Each of the two folders holds one entry, so the names tell which of them the pane shows.
+  MakePeerFiles(fs::path("R") / "Deep", {"inside.txt"});
   ListRemote("c:\\R\\");
   ASSERT_EQ(window().ListView2->Count(), 1);
+  ExpectRemoteNames({"Deep"});
   window().ListView2->SetSelected(0, true);
   window().ListView2DblClick();
   EXPECT_EQ(window().RemotePath, "c:\\R\\Deep\\");
+  ExpectRemoteNames({"inside.txt"});
   window().SpeedButton9Click();
   EXPECT_EQ(window().RemotePath, "c:\\R\\");
+  ExpectRemoteNames({"Deep"});
   EXPECT_FALSE(window().LocalPaneActive);
 
   TPathBox& box = *window().ComboBox2;
@@ -170,6 +252,8 @@
   dialogs.answerMessage(IDOK);
   window().ComboBox2Change();
   EXPECT_EQ(dialogs.shown().back().text, "No Access to C:\\Nowhere\\ .");
+  // The refused choice leaves the pane on the folder it showed, content and path alike.
+  ExpectRemoteNames({"Deep"});
   EXPECT_EQ(window().RemotePath, "c:\\R\\");
 }
 
